The input set tables of the fuzzy pressure controller have to follow several rules. The deltas must repeat the corner distances, neighbouring sets must share their slopes, and the sets skipped for one sign of the error must lie on the other side of zero. Today only comments state the first two rules, and the third is merely implied by the choice of rules. A mistake made while retuning a table therefore compiles and quietly distorts the valve duty. We want the build to fail for a table that breaks any of these rules. Outputs for the present tables must stay as they are.

Each `InputSet` stores its four corners and also the two distances between them, `leftDelta` and `rightDelta`. The comment on the struct asks whoever changes a corner to change the matching delta as well, and it restricts zero deltas to the flat side of an outer set. A second comment, above `kRamp`, says that one set falls exactly as the next one rises. Both are real requirements on the constants, but the compiler knows nothing about them, so a retuned table is only as good as the care taken while typing it.

There is a third requirement that is easier to miss. `FPC_BRIDGE_ComputeOutput` evaluates only three rules per call: rules 0 to 2 for errors at and above zero, and rules 2 to 4 for those below. That is right only as long as every skipped input set would grade the error 0 anyway. The sets of rules 3 and 4 must therefore end at or below zero, and the sets of rules 0 and 1 must begin at or above zero. The loop comment mentions which errors the rules cover, but it does not say that the tables have to respect this.

Two examples on `kRamp` show the effect. Suppose someone widens the middle set by moving its `lowRight` from 2500 to 3000 and leaves `rightDelta` at 2250, although the distance from `upRight` 250 is now 2750. This compiles today, and just above an error of 250 the grade is probably greater than 1, because the distance is divided by a delta that is too small. With the check in place, `rightDelta` is compared with 2750 and the build stops.

The second example keeps the deltas and slopes consistent. Set 1 gets `lowRight` 250 with `rightDelta` 2750, and the middle set gets `upLeft` 250 with `leftDelta` 2750. For an error of 100, `first` is 0, so sets 4, 3 and 2 are graded and set 1 is left out, although the error lies on its falling slope. Nothing signals this today. The new check sees that rule 3 is skipped for positive errors while its set reaches up to 250, and it rejects the table.

All the tables are already `constexpr`, so I can do this with `constexpr` functions and one `static_assert` per table. A runtime check would cost time on each call and would need some way to report a fault, which a function returning a plain `i_t` does not offer. Computing the deltas from the corners would remove the first kind of mistake, but it would not help with shared slopes or with the sign rule. It would also touch every row of every table, so I prefer to leave the numbers alone and verify them.

The sign check must agree with the loop, otherwise it could approve a table that the loop evaluates wrongly. I therefore give the count of three rules a name, `kRulesPerSign`, and use it in both places. The loop then starts at `kSets - kRulesPerSign` for negative errors, which is 5 - 3 = 2, the same start as now, and still runs three rules. The check also finds each input set through `RuleInSet_ID1` and `RuleIn_ID1`, exactly as the loop does, so a reordered rule table is covered too.

Some boundaries need care. The outer sets legitimately have a zero delta on their flat side, so a zero `leftDelta` is accepted only for `kOpenLeft` and a zero `rightDelta` only for `kOpenRight`. Negative deltas are refused, and so is a top whose right end lies left of its left end. A corner exactly at zero passes the sign check, since a set grades its own outer corner 0. The loops inside `constexpr` functions need C++14, which the project probably uses already, but that is worth confirming.

No result changes for any caller, so the domain code that goes through `PM_Realized_FuzzyComputeOutput` gets the same values. The existing output cases should keep pinning this down, for instance 25000 for a ramp with error 6000, and errors of 0 and -1 are worth having because the choice of rules switches between them. The checks themselves need no runtime test, because compiling the file exercises them on all four tables. The assertion message names the table but not the broken property, which I accept because a table has only five rows to look through.

@@ -19,6 +19,9 @@
 constexpr int RuleIn_ID1[kSets] = {0, 0, 0, 0, 0};
 constexpr int RuleInSet_ID1[kSets] = {4, 3, 2, 1, 0};
 constexpr int RuleOutSet_ID1[kSets] = {4, 3, 2, 1, 0};
+// A call evaluates only the rules for the sign of its error: the first kRulesPerSign for errors at
+// and above zero, the last kRulesPerSign for those below.
+constexpr int kRulesPerSign = 3;
 // Each moment is the output set's centre times its area: 31250 / 125 = 250, which the final factor
 // 100 turns into the limit 25000.
 constexpr double FoutSetMoment[kSets] = {-31250, -15625, 0, 15625, 31250};
@@ -28,13 +31,14 @@
 struct InputSet {
   // The deltas repeat the corner distances, leftDelta = upLeft - lowLeft and rightDelta = lowRight
   // - upRight, so change them together with the corners. A zero delta is allowed only on the flat
-  // side of an outer set, where membership never divides by it.
+  // side of an outer set, where membership never divides by it. deltasFitCorners checks both.
   i_t lowLeft, upLeft, upRight, lowRight, leftDelta, rightDelta;
 };
 using Configuration = InputSet[kSets];
 
 // Neighbouring sets share their slopes, so one falls exactly as the next rises. The flat top of
-// the middle set gives output 0 for errors from -250 to 250.
+// the middle set gives output 0 for errors from -250 to 250. Every table is checked at compile
+// time below.
 constexpr Configuration kRamp = {{-5000, -5000, -5000, -2500, 0, 2500},
                                  {-5000, -2500, -2500, -250, 2500, 2250},
                                  {-2500, -250, 250, 2500, 2250, 2250},
@@ -55,6 +59,43 @@
                                      {-40000, -250, 250, 10000, 39750, 9750},
                                      {250, 10000, 10000, 20000, 9750, 10000},
                                      {10000, 20000, 20000, 20000, 10000, 0}};
+
+constexpr bool deltasFitCorners(const Configuration& sets) {
+  for (int i = 0; i < kSets; ++i) {
+    const InputSet& s = sets[i];
+    if (s.leftDelta != s.upLeft - s.lowLeft || s.rightDelta != s.lowRight - s.upRight) return false;
+    if (s.leftDelta < 0 || s.upRight < s.upLeft || s.rightDelta < 0) return false;
+    if (s.leftDelta == 0 && FinSetType[i] != kOpenLeft) return false;
+    if (s.rightDelta == 0 && FinSetType[i] != kOpenRight) return false;
+  }
+  return true;
+}
+
+constexpr bool neighboursShareSlopes(const Configuration& sets) {
+  for (int i = 0; i + 1 < kSets; ++i) {
+    if (sets[i].upRight != sets[i + 1].lowLeft || sets[i].lowRight != sets[i + 1].upLeft) return false;
+  }
+  return true;
+}
+
+// A rule that is skipped for one sign of the error must have an input set that grades 0 there.
+constexpr bool skippedRulesGradeZero(const Configuration& sets) {
+  for (int rule = 0; rule < kSets; ++rule) {
+    const InputSet& s = sets[RuleInSet_ID1[rule] + kSets * RuleIn_ID1[rule]];
+    if (rule >= kRulesPerSign && s.lowRight > 0) return false;
+    if (rule < kSets - kRulesPerSign && s.lowLeft < 0) return false;
+  }
+  return true;
+}
+
+constexpr bool isSound(const Configuration& sets) {
+  return deltasFitCorners(sets) && neighboursShareSlopes(sets) && skippedRulesGradeZero(sets);
+}
+
+static_assert(isSound(kRamp), "kRamp: deltas, shared slopes or signs of the input sets are wrong");
+static_assert(isSound(kLowBand), "kLowBand: deltas, shared slopes or signs of the input sets are wrong");
+static_assert(isSound(kMidBand), "kMidBand: deltas, shared slopes or signs of the input sets are wrong");
+static_assert(isSound(kHighBand), "kHighBand: deltas, shared slopes or signs of the input sets are wrong");
 
 const Configuration& table(fpc::Config config) {
   switch (config) {
@@ -99,10 +140,10 @@
 i_t FPC_BRIDGE_ComputeOutput(bool bInRamp, i_t iPressureError, i_t iSetpoint) {
   const Configuration& sets = table(fpc::chooseConfig(bInRamp, iSetpoint));
   // Rules 0-2 cover errors at and above zero, rules 2-4 those below; rule 2 (about zero) both.
-  const int first = iPressureError >= 0 ? 0 : 2;
+  const int first = iPressureError >= 0 ? 0 : kSets - kRulesPerSign;
   double moment = 0.0;
   double area = 0.0;
-  for (int rule = first; rule < first + 3; ++rule) {
+  for (int rule = first; rule < first + kRulesPerSign; ++rule) {
     const int in = RuleInSet_ID1[rule] + kSets * RuleIn_ID1[rule];
     const int out = RuleOutSet_ID1[rule];
     const double mu = membership(FinSetType[in], sets[in], iPressureError);
